The fee item tests spell out the same set-up and calls again and again. The bid project in the export name test rebuilds the fixture's unit project by hand, coded items are written as nested builder calls, and the value and rate tests each fetch the business object and repeat its long calls. The lines that matter, namely which row, which item and which number, are hard to pick out. Please make these tests state their cases briefly, with the shared steps kept in one place. Every existing check and its expected value must stay.

The tests here are sound, but several of them repeat mechanical expressions around the one or two values that distinguish each case. The fixture builds its unit project with `b.DwGc(b.DxGc(u"单项"_s), u"土建"_s)`, and the bid project in the export name test writes the same nested call again with `bb`. Since the bid project is meant as a counterpart of the fixture's project, two separately written versions could drift apart and weaken the comparison without any check failing.

The coded items are the second repetition. `gf110`, `gf120`, `other` and `bidItem` each call `FyXm` on a builder, wrap it in `Set` and name the `Bh` field inside a doubly braced list. Only the project, the template, the name and the code vary between them. The bid version is the longest, because it reaches its field through `bid->Fields()`.

The third repetition concerns the business object. Both the value test and the rate test use a local reference taken from `fd->FyXmImp()`. After that, six expectations call `GetRowFyhJsz` and four call `UpdateFyXmFlz` with the same `u"F1"_s` argument. The rate name never changes, so it only adds noise to a sequence whose point is 5, 6, 6 and then 7 on the wrong kind of row.

I put these steps into small members of `FyXmTest`. `AddUnit` and `CodedItem` are static and take the builder as a parameter, because the export name test works with two projects. If they used the fixture's `b` directly, the bid half could not share them, and that half contains the most awkward copies. `CodedItem` gets the field from `builder.F()`, which returns the fields of the project that the builder works on, so a caller cannot combine one project's builder with another project's field.

For the business object I prefer a function, `Imp()`, to a reference member beside `f`. A reference member would be one more member whose position in the declaration order matters, and it would be bound before `b`, `dw` or `tpl` exist if it stood next to `f`. At present both tests fetch the object only after the fixture is complete. `Imp()` keeps that property, since it asks `fd` at the moment of the call. `ValueFor` and `SetF1` are then single-line calls on top of it.

I also considered turning the value test into a table of row, item and expected number. I decide against it, because the comments there explain particular cases, such as the item in another template that shares the name of `top`. A table would separate those comments from their expectations or squeeze them into the data. Short calls leave each comment directly above the line it explains, and a failing expectation still points to its own line.

Two inputs show that the results stay the same. In the value test, `imp.GetRowFyhJsz(fb, sub)` is expected to give 80, from the nested row that `AddFeeRow` creates with that value. `ValueFor(fb, sub)` passes the same two pointers to the same method and is also expected to give 80. In the rate test, `imp.UpdateFyXmFlz(tpl, u"F1"_s, 5)` is expected to return false because the template starts with `F1=5`. `SetF1(tpl, 5)` makes that same call, and `SetF1(tpl, 6)` still has to return true and leave the list text at `F1=6`.

There are a few details to get right. The `nullptr` case must still reach the business object, so `ValueFor` takes plain row pointers and checks nothing itself. `SetF1` must return the method's answer, because the answer is what the test is about. Its rate parameter is a `double`, and the whole numbers 5, 6 and 7 convert to it exactly. I have not checked the declared parameter type of `UpdateFyXmFlz`, but it is probably `double` as well, like the rate parameter of `UpdateFlz` on the bill object.

`Text` uses nothing from the fixture object, so I make it static. `Drawn`, which is already static, can then read the stored text through it instead of repeating `GetPropAsString`. The bid item can be read with `Text` too, given the field from `bb.F()`. Existing calls such as `Text(gf110, f.FyXm.DcMc)` compile as before, because a static member can be called by its plain name inside a test body. Using `AddUnit` in the initialiser of `dw` is also safe: it touches only the builder it receives, and `b` is declared before `dw`.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its number or text: the three export names of the tender project, the bid item's own name `作业人员`, the values 120 and 80 with the four zeros, and the rate sequence including the refusal of `dw`. The comments that explain those cases remain true, so I keep their wording.

@@ -30,15 +30,34 @@
     std::unique_ptr<TFileDataHandler> fd = NewProject(u"fyxm.kys"_s, {}, &registry);
     const file_schema::TFields& f = fd->Fields();
     TPricingProjectBuilder b {*fd};
-    TSFRowItem* dw = b.DwGc(b.DxGc(u"单项"_s), u"土建"_s);
+    TSFRowItem* dw = AddUnit(b);
     TSFRowItem* tpl = AddClassedTemplate(b, dw, u"土建"_s, u"default"_s, u"F1=5"_s);
 
-    QString Text(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsString(field); }
+    // The unit project the tests work in, below a single project of its own. It takes the builder,
+    // so that a second project can be given the same levels.
+    static TSFRowItem* AddUnit(TPricingProjectBuilder& builder)
+    {
+        return builder.DwGc(builder.DxGc(u"单项"_s), u"土建"_s);
+    }
+    // A fee item with its code (Bh), in the project of the builder.
+    static TSFRowItem* CodedItem(
+        TPricingProjectBuilder& builder, TSFRowItem* parent, const QString& mc, const QString& bh)
+    {
+        return builder.Set(builder.FyXm(parent, mc), {{builder.F().FyXm.Bh, bh}});
+    }
+
+    IFyXmDataImp& Imp() const { return *fd->FyXmImp(); }
+    // The value of a fee item for a row.
+    double ValueFor(TSFRowItem* row, TSFRowItem* item) const { return Imp().GetRowFyhJsz(row, item); }
+    // Sets the rate F1 of a template; answers whether it changed.
+    bool SetF1(TSFRowItem* row, double rate) const { return Imp().UpdateFyXmFlz(row, u"F1"_s, rate); }
+
+    static QString Text(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsString(field); }
     // Gives the text as a grid would show it: the stored text goes through the field's draw
     // handler if one is set, otherwise it is returned unchanged.
     static QString Drawn(TSFRowItem* row, TSFRowField* field)
     {
-        const QString text = row->GetPropAsString(field);
+        const QString text = Text(row, field);
         return field->OnGetDrawText ? field->OnGetDrawText(field, row, text) : text;
     }
 };
@@ -62,11 +81,11 @@
 TEST_F(FyXmTest, TheLabourShareItemsExportFixedNamesInTenderFilesOnly)
 {
     b.Set(tpl, {{f.FyMbb.Wh, u"沪建标定[2015]105号"_s}});
-    TSFRowItem* gf110 = b.Set(b.FyXm(tpl, u"管理人员"_s), {{f.FyXm.Bh, u"gf110"_s}});
-    TSFRowItem* gf120 = b.Set(b.FyXm(tpl, u"作业人员"_s), {{f.FyXm.Bh, u"gf120"_s}});
+    TSFRowItem* gf110 = CodedItem(b, tpl, u"管理人员"_s, u"gf110"_s);
+    TSFRowItem* gf120 = CodedItem(b, tpl, u"作业人员"_s, u"gf120"_s);
     // Same template, different code: this item keeps its own name, so the template's Wh alone does
     // not bring in a fixed name.
-    TSFRowItem* other = b.Set(b.FyXm(tpl, u"规费"_s), {{f.FyXm.Bh, u"gf100"_s}});
+    TSFRowItem* other = CodedItem(b, tpl, u"规费"_s, u"gf100"_s);
     EXPECT_EQ(Text(gf110, f.FyXm.DcMc), u"管理人员部分"_s);
     EXPECT_EQ(Text(gf120, f.FyXm.DcMc), u"施工现场作业人员部分"_s);
     EXPECT_EQ(Text(other, f.FyXm.DcMc), u"规费"_s);
@@ -74,10 +93,10 @@
     // the item exports its own name.
     auto bid = NewProject(u"bid.kys"_s, {.WorkKind = fwkTb}, &registry);
     TPricingProjectBuilder bb {*bid};
-    TSFRowItem* bidTpl = AddClassedTemplate(bb, bb.DwGc(bb.DxGc(u"单项"_s), u"土建"_s), u"土建"_s);
-    bb.Set(bidTpl, {{bid->Fields().FyMbb.Wh, u"105"_s}});
-    TSFRowItem* bidItem = bb.Set(bb.FyXm(bidTpl, u"作业人员"_s), {{bid->Fields().FyXm.Bh, u"gf120"_s}});
-    EXPECT_EQ(bidItem->GetPropAsString(bid->Fields().FyXm.DcMc), u"作业人员"_s);
+    TSFRowItem* bidTpl = AddClassedTemplate(bb, AddUnit(bb), u"土建"_s);
+    bb.Set(bidTpl, {{bb.F().FyMbb.Wh, u"105"_s}});
+    TSFRowItem* bidItem = CodedItem(bb, bidTpl, u"作业人员"_s, u"gf120"_s);
+    EXPECT_EQ(Text(bidItem, bb.F().FyXm.DcMc), u"作业人员"_s);
 }
 
 TEST_F(FyXmTest, TheItemTotalAddsTheRoundedRowsOfEveryBoundTable)
@@ -117,35 +136,33 @@
     // Nested under the first row and also numbered 1. The lookups still return 120 and 80, so the
     // number alone does not decide which row belongs to an item.
     AddFeeRow(b, row, u"1"_s, u"人工费"_s, 80);
-    IFyXmDataImp& imp = *fd->FyXmImp();
-    EXPECT_DOUBLE_EQ(imp.GetRowFyhJsz(fb, top), 120);
-    EXPECT_DOUBLE_EQ(imp.GetRowFyhJsz(fb, sub), 80);
+    EXPECT_DOUBLE_EQ(ValueFor(fb, top), 120);
+    EXPECT_DOUBLE_EQ(ValueFor(fb, sub), 80);
     // Another template, a row without a fee table, a row of no fee kind: 0.
     TSFRowItem* other = AddClassedTemplate(b, dw, u"安装"_s);
     // This item has the same name as top, but the table of fb is bound to tpl, so an equal name in
     // another template does not match.
-    EXPECT_DOUBLE_EQ(imp.GetRowFyhJsz(fb, b.FyXm(other, u"直接费"_s)), 0);
-    EXPECT_DOUBLE_EQ(imp.GetRowFyhJsz(b.Fb(dw, u"02"_s), top), 0);
-    EXPECT_DOUBLE_EQ(imp.GetRowFyhJsz(tpl, top), 0);
-    EXPECT_DOUBLE_EQ(imp.GetRowFyhJsz(nullptr, top), 0);
+    EXPECT_DOUBLE_EQ(ValueFor(fb, b.FyXm(other, u"直接费"_s)), 0);
+    EXPECT_DOUBLE_EQ(ValueFor(b.Fb(dw, u"02"_s), top), 0);
+    EXPECT_DOUBLE_EQ(ValueFor(tpl, top), 0);
+    EXPECT_DOUBLE_EQ(ValueFor(nullptr, top), 0);
 }
 
 TEST_F(FyXmTest, ARateSetIntoATemplateChangesOnlyWhenItDiffers)
 {
-    IFyXmDataImp& imp = *fd->FyXmImp();
     // The fixture created the template with F1=5, so setting 5 again reports no change.
-    EXPECT_FALSE(imp.UpdateFyXmFlz(tpl, u"F1"_s, 5));
-    EXPECT_TRUE(imp.UpdateFyXmFlz(tpl, u"F1"_s, 6));
+    EXPECT_FALSE(SetF1(tpl, 5));
+    EXPECT_TRUE(SetF1(tpl, 6));
     EXPECT_EQ(Text(tpl, f.FyMbb.FlList), u"F1=6"_s);
     // The list text keeps the percentage, 6, while the rate object holds the fraction, 0.06. One
     // call has to update both.
     EXPECT_DOUBLE_EQ(tpl->QueryAggObj(f.FyMbb.Flb)->GetPropAsFloat(f.Flb.F1), 0.06);
-    EXPECT_FALSE(imp.UpdateFyXmFlz(tpl, u"F1"_s, 6));
+    EXPECT_FALSE(SetF1(tpl, 6));
     // A row that is not a template is refused: no rate is set here, and AddFyXm below returns null
     // for the same row.
-    EXPECT_FALSE(imp.UpdateFyXmFlz(dw, u"F1"_s, 7));
-    TSFRowItem* added = imp.AddFyXm(tpl);
+    EXPECT_FALSE(SetF1(dw, 7));
+    TSFRowItem* added = Imp().AddFyXm(tpl);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->SFParent(), tpl);
-    EXPECT_EQ(imp.AddFyXm(dw), nullptr);
+    EXPECT_EQ(Imp().AddFyXm(dw), nullptr);
 }
